A server or proxy may send interim answers, such as 100 or 103, before the final one. Today the HTTPS POST takes the first head it reads as the answer, so the caller gets status 103 and the raw text of the real answer as its body, and a following 401 or redirect goes unnoticed. Interim answers should be passed over, up to ten per request and within the existing time limit, and the final answer used. A 204 or 304 should likewise end at its head and give an empty body, without waiting for the server to close.

The status code of an HTTP/1.1 answer decides part of its framing, and `exchange` does not take that into account. It calls `read_http_head` once, parses what comes back, and copies that status and Location into `Answer`. Whatever bytes were read after that head go to `read_body` as the start of the body. This is right only when the first head on the connection is also the last one.

The protocol allows a server to send any number of 1xx heads before the final answer, and a client has to cope with them even when it did not ask for them. The request built here has no Expect header, so a 100 is unlikely, but a proxy in front of the server can still send 102 or 103 on its own initiative. An interim answer consists of a head alone, and the next head starts straight after its blank line.

Take an input of `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `{}`. Under the present lines `answer.status` is 103. That head carries neither Transfer-Encoding nor Content-Length, so `read_body` reads up to the end of the stream and `answer.body` becomes the whole text from `HTTP/1.1 200 OK` to `{}`. Since `https_post_json` promises the body for any status below 400, its caller gets that text as a success.

The second example is worse: a 103 followed by a 401. Today the status is again 103, and the 401 is only text inside the body. The documented "status code 401" error is not produced, and the caller, which fetches a market-data token, has to trip over something that is not JSON. A redirect behind an interim head is lost in the same way, because its Location is never parsed as a header.

The other half of the same framing rule concerns 204 and 304. Both end at their blank line, whatever their header fields say. The comment on `read_body` names three framings: chunked, a Content-Length, or up to the end of the stream. A 204 normally has no length, so it falls into the last one and the call waits for the server to close. A 304 may legally state the Content-Length of the representation it stands for, and then `read_body` expects bytes that never come.

I want both halves in one change because they share one cause: nothing asks the status where the answer ends. Two small predicates express the rule. `is_interim` is true for 100 to 199 except 101, and `ends_at_head` is true for 204 and 304. `read_body` checks the second one before it looks at any header, so a Content-Length or a Transfer-Encoding on such an answer no longer matters.

I leave 101 out on purpose. It announces a switch to another protocol, so no further HTTP head can be expected after it, and this client never asks for an upgrade. Waiting for another head there would only replace one odd result with a wait. A 101 therefore counts as the final answer and takes the same route through `read_body` as it does now.

The obvious approach would be to call `read_http_head` in a loop, but that does not work. It takes only the stream, a deadline and a text, and it hands back the bytes it read past the head in `rest`. Those bytes are often the start of the next head, or all of it, when the server writes both in one go. A second call would start from the socket and miss them. So after an interim answer I need a reader that starts from `rest`.

`read_next_head` does this with what the transport already offers. `find_head_end` gives the position just past the blank line, and `read_some` appends more bytes when there is none yet. That covers a next head that is wholly in `rest`, one that is cut anywhere, even in the middle of the blank line, and one that has not arrived at all. Bytes after the head found this way become the new `rest`, so the final body starts at the right place.

The limits have to hold for later heads too. A head is refused once it passes `kMaxHttpHead`, whether or not its end has been found; when the end is known, only the head's own length counts and not the body bytes behind it. The message is "answer head too large", which follows the wording of the existing "answer too large". The text `read_http_head` uses for its own limit is probably different, and I see no need to tie the two together.

If the peer closes after an interim answer without sending a final one, no answer has been received, so the existing "connection closed before the answer" is still the right text. I move it into a constant, `kClosedBeforeAnswer`, because two readers now use it. The first head still passes the same words to `read_http_head`, so that failure reads as before.

Time is already covered, since `whole` is handed to each read and interim answers use up the same deadline as the rest of the exchange. I still want a count, as `kMaxRedirects` has for redirects, so that a server repeating 102 fails with a clear reason. With `kMaxInterimAnswers` at 10, ten interim heads are passed over and the eleventh gives "too many interim answers". The count starts afresh with each request, because `read_final_head` runs once per `exchange`.

With the new lines the first example gives status 200 and the body `{}`, and the second gives status 401, which then becomes the documented error. An answer whose first head is final goes through one `read_http_head` and one `parse_http_head`, as today. One difference remains for a server that breaks the rules: a 204 or 304 followed by stray bytes now yields an empty body, where those bytes could have been returned before. No valid body is lost that way.

Tests should pin down a 103 and a 200 sent in one write, the same pair split inside the second head, and a 103 followed by a 401 that must give the status error. They should also check ten interim heads against eleven, and a close right after a 100. For the other half, a 204 on a connection the server keeps open must return an empty string promptly, and a 304 with `Content-Length: 5` and no body must do the same. The server side probably needs no more than the existing local TLS test server with scripted answers, which still has to be checked.

@@ -2,9 +2,10 @@
  * Sends a JSON POST over TLS and follows redirects. https_post_json loops over URLs, calling
  * exchange for one connection per request (each asks for Connection: close), and uses the status
  * to decide whether to follow Location, fail or return the body. exchange connects, runs the TLS
- * handshake, writes the request and reads and parses the head. read_body then picks chunked,
- * Content-Length or read-to-close framing. One IoDeadline made before the loop is passed to every
- * exchange, so redirects share its time.
+ * handshake, writes the request and asks read_final_head for the head of the final answer, past any
+ * interim (1xx) ones. read_body then takes no body at all for a 204 or 304 and otherwise picks
+ * chunked, Content-Length or read-to-close framing. One IoDeadline made before the loop is passed
+ * to every exchange, so redirects and interim answers share its time.
  */
 #include "transport/https_post.h"
 
@@ -25,6 +26,11 @@
 
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
+// Interim answers passed over ahead of the final answer of one request.
+constexpr int kMaxInterimAnswers = 10;
+
+// The failure of a connection that ends before a final answer's head is complete.
+constexpr char kClosedBeforeAnswer[] = "connection closed before the answer";
 
 // The next URL of a redirect: an absolute https URL, or an absolute path on
 // the same server.
@@ -38,8 +44,21 @@
   return location;
 }
 
+// True for an interim answer: a head without a body, which another head follows on the same
+// connection. 101 is not one: after it the connection no longer speaks HTTP, so no other head
+// would come.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a final answer that ends at its head. Its header fields may still state a length (a 304
+// gives that of the content it stands for), but no body follows.
+bool ends_at_head(int status) {
+  return status == 204 || status == 304;
+}
+
 struct Answer {
-  int status = 0;
+  int status = 0;  // of the final answer, not of an interim one
   std::string location;
   std::string body;
 };
@@ -58,9 +77,12 @@
   return n;
 }
 
-// Reads the body that follows `head`: chunked, of a Content-Length, or up to
-// the end of the stream (the request asked for "Connection: close").
+// Reads the body that follows `head`: none for a status that ends at its head,
+// else chunked, of a Content-Length, or up to the end of the stream (the
+// request asked for "Connection: close").
 Result<std::string> read_body(Stream& stream, const HttpHead& head, std::string rest, const IoDeadline& deadline) {
+  // Checked before any header field, and without waiting for the server to close.
+  if (ends_at_head(head.status)) return std::string();
   const auto encoding = head.header("Transfer-Encoding");
   // Any Transfer-Encoding that names chunked, in any letter case, takes precedence.
   if (encoding && ascii_lower(*encoding).find("chunked") != std::string::npos) {
@@ -93,6 +115,42 @@
   // The bytes read may run past the length; the excess is dropped.
   body.resize(*expected);
   return body;
+}
+
+// Reads the head that follows an interim answer. `rest` holds the bytes already read after that
+// answer: the next head may be in it whole, in part or not at all.
+Result<HeadAndRest> read_next_head(Stream& stream, std::string rest, const IoDeadline& deadline) {
+  for (;;) {
+    const auto end = find_head_end(rest);
+    // Once the end is known only the head itself counts, not the body bytes after it.
+    if (end.value_or(rest.size()) > kMaxHttpHead) return Error::message("answer head too large");
+    if (end) {
+      HeadAndRest next;
+      next.head = rest.substr(0, *end);
+      next.rest = rest.substr(*end);
+      return next;
+    }
+    ZELAN_ASSIGN_OR_RETURN(std::size_t got, read_some(stream, rest, deadline));
+    if (got == 0) return Error::message(kClosedBeforeAnswer);
+  }
+}
+
+struct FinalHead {
+  HttpHead head;
+  std::string rest;  // the bytes read after it: the start of the body
+};
+
+// Reads answer heads until one that is not interim and returns that one. The
+// interim ones are dropped, header fields included.
+Result<FinalHead> read_final_head(Stream& stream, const IoDeadline& deadline) {
+  ZELAN_ASSIGN_OR_RETURN(HeadAndRest raw, read_http_head(stream, deadline, kClosedBeforeAnswer));
+  for (int skipped = 0;; ++skipped) {
+    ZELAN_ASSIGN_OR_RETURN(HttpHead head, parse_http_head(raw.head));
+    if (!is_interim(head.status)) return FinalHead{std::move(head), std::move(raw.rest)};
+    // skipped counts the interim answers already passed over, so the eleventh fails.
+    if (skipped == kMaxInterimAnswers) return Error::message("too many interim answers");
+    ZELAN_ASSIGN_OR_RETURN(raw, read_next_head(stream, std::move(raw.rest), deadline));
+  }
 }
 
 Result<Answer> exchange(const Url& url, const std::string& method, const std::string& body,
@@ -113,12 +171,11 @@
   request += "\r\n";
   if (method == "POST") request += body;
   ZELAN_RETURN_IF_ERROR(write_all(stream, request, whole));
-  ZELAN_ASSIGN_OR_RETURN(HeadAndRest raw, read_http_head(stream, whole, "connection closed before the answer"));
-  ZELAN_ASSIGN_OR_RETURN(HttpHead head, parse_http_head(raw.head));
+  ZELAN_ASSIGN_OR_RETURN(FinalHead last, read_final_head(stream, whole));
   Answer answer;
-  answer.status = head.status;
-  answer.location = head.header("Location").value_or("");
-  ZELAN_ASSIGN_OR_RETURN(answer.body, read_body(stream, head, std::move(raw.rest), whole));
+  answer.status = last.head.status;
+  answer.location = last.head.header("Location").value_or("");
+  ZELAN_ASSIGN_OR_RETURN(answer.body, read_body(stream, last.head, std::move(last.rest), whole));
   stream.close();
   return answer;
 }
